The PDF manual has page numbers but no contents list, so a reader of the printed copy has to leaf through it to find a section. Add an option, `--contents`, given before the other arguments, that makes the PDF open with a list of the manual's headings in reading order, indented by level, each with the number of the page it is printed on. Page numbering must count the contents pages too, so that the listed numbers match. A manual without headings should be refused when the option is given. Without the option the PDF stays as it is.

The tool takes an HTML manual and prints it page by page through a `QPainter` on the printer. The number of pages is simply `doc.pageCount()`, and the loop draws slice `i` of the document on page `i`. Nothing is ever printed except the document itself and a footer on each page. The description at the top promises page numbers, but numbers are of limited use on paper when no list says which section starts on which page.

The author of the HTML cannot reasonably fill this gap by hand. Page positions exist only after the document is laid out for the printer's font metrics and page size, so a hand-written list would go stale with every change to the text. The tool is the one place that knows both the headings and their final pages, so the list belongs here.

I make it opt-in through `--contents`. An existing build step probably calls the tool with just the HTML path and the output paths, and its PDF should not gain pages unasked. A manual may also already carry its own list of sections in the HTML. I accept the option only as the first argument and remove it from `args` straight away. `args.at(1)` is then still the source, and any later code that reads arguments by position keeps working. The check for fewer than three arguments runs after the removal, so `manualpdf --contents manual.html` still gets the usage text and exit code 2, because the output path is missing.

The obvious alternative is to insert the list into the `QTextDocument` as a table and let Qt lay it out. That is circular: the inserted text moves every heading, so the numbers have to be filled in after a second layout, and a longer number could in principle move things again. Painting the contents on separate pages in front of the text avoids this. The text keeps its own layout, and the length of the contents only adds a constant offset to each page number.

The work splits into three steps. `collectHeadings` walks the laid-out document and records title, level and text page for each heading. `placeContents` gives each entry a rectangle and a contents page, and returns how many contents pages are needed. `drawContentsPage` paints one of those pages. The page count has to be known before painting starts, because `pages` is the bound of the loop and the footer presumably prints it as the total. That is why placing and drawing are separate.

Finding the page of a heading needs some care. When the first line of a block does not fit at the bottom of a page, Qt moves the line to the next page, but the block's own position can stay where it was. Suppose the page height is 1000, the block top is at 990 and the middle of its first line is at 1020. Dividing the block top by the page height gives page 0, while the reader sees the heading on page 1. I therefore use the first line and not the block.

I take the middle of that line and not its top. A line that opens a page sits almost exactly on a multiple of the page height, and the layout works in fixed-point numbers, so its top could come out a fraction below the multiple and round down to the page before. The middle is well clear of both edges of the page.

The title text also needs cleaning. A heading may contain a picture, which appears in `block.text()` as the object replacement character, or a line break, which appears as a separator character. I remove the former and let `simplified()` turn the latter into a space. A heading with no text left after that, such as one that holds only a picture, is skipped, since its row would show a bare number.

Levels are shown by indentation, measured from the topmost level that actually occurs. If a manual uses only levels 2 and 3, level 2 starts at the left edge and level 3 is indented by 6 mm. Measuring from level 1 would push such a list to the right for no reason.

Long headings must not run into the number column, so each title is wrapped in a column that ends 12 mm short of the right edge. `QFontMetricsF`, created for the printer, gives the wrapped height, and an entry that would cross the bottom of the body area starts a new contents page. The number is aligned to the bottom of the row, so for a wrapped title it stands beside the last line. The list uses the document's default font, so it matches the text and relies on the same font family.

Take a manual with five pages of text, a contents list that fits on one page, and a heading on the third text page. At present the loop runs five times and that heading is on the third page of the PDF. With `--contents`, `contentsPages` is 1 and `pages` is 6. The heading's `textPage` is 2, so the list prints 1 + 2 + 1 = 4. The loop draws that slice at `i` equal to 3, which is the fourth page of the PDF. Without the option `contentsPages` is 0, the slice offset is again `i * body.height()`, and five pages are drawn as before.

The drawing loop stays a single loop. A page below `contentsPages` draws the list, and any other page draws the text slice shifted by `i - contentsPages`. The code after that branch, which starts the footer at `lineY`, then applies to both kinds of page. It probably numbers pages from `i` and `pages`, so the contents pages get correct footers with no second copy of that code. The contents painter sets its own pen and font, because the footer code changes both on the preceding page.

If the option is given and there is nothing to list, the tool reports this and returns 1. An empty contents page would be a silent defect in a document meant for print, and the tool already prefers to stop with a message when it cannot proceed. The check sits before `painter.begin`, so no PDF is started in that case. Headings that only hold a picture count as nothing to list, which is consistent with skipping them.

A test should run the tool on a small HTML file with and without the option and compare page counts: the run with `--contents` should have exactly as many extra pages as the list needs. It should extract the text and check that each listed number equals the page where the heading is found, including a heading whose first line is pushed over a page break. Enough headings to fill a second contents page would check the offset beyond 1. A file with no headings should give exit code 1 with the option and a normal PDF without it. What still has to be checked is that nothing after the collection of headings changes the layout, since the recorded pages would then be wrong.

@@ -1,23 +1,28 @@
 // Renders the operating manual, written as HTML, into an A4 PDF with page numbers.
 //
-//   manualpdf <manual.html> <output.pdf> [<copy.pdf> ...]
+//   manualpdf [--contents] <manual.html> <output.pdf> [<copy.pdf> ...]
 //
 // Pictures named in the HTML (<img src="...">) are looked up relative to the HTML file.
 // The text is set in DejaVu Sans (Liberation Sans if DejaVu is missing), both of which
 // carry Cyrillic; the tool refuses to run without either, since another font could
 // print the Russian text as empty boxes. Every further path receives a copy of the PDF.
+//
+// With --contents the PDF opens with a list of the headings and the pages they are on;
+// a manual without headings is then an error. The option precedes the other arguments.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -85,14 +90,104 @@
     return false;
 }
 
+// One line of the contents. Both page numbers count from 0, each within its own part.
+struct ContentsEntry
+{
+    QString title;
+    int level;
+    int textPage; // the page of the text that carries the heading
+    int contentsPage; // the page of the contents that carries this entry
+    QRectF rect; // the place of the title on that page
+};
+
+// The headings of the document in reading order, with the page each is printed on.
+// Headings without text (a lone picture, say) are left out.
+QVector<ContentsEntry> collectHeadings(QTextDocument &doc, qreal pageHeight)
+{
+    QVector<ContentsEntry> entries;
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        const QString title
+            = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        const QRectF blockRect = layout->blockBoundingRect(block);
+        if (title.isEmpty() || block.layout()->lineCount() == 0)
+            continue;
+        // The block may begin on the page before when its first line did not fit there,
+        // so the line decides; its middle is safe from rounding at the page edge.
+        const qreal y = blockRect.top() + block.layout()->lineAt(0).rect().center().y();
+        const ContentsEntry entry = { title, level, int(y / pageHeight), 0, QRectF() };
+        entries.append(entry);
+    }
+    return entries;
+}
+
+const qreal contentsTitleHeight = 12; // mm
+
+// Gives every entry its place in the contents and returns the number of pages they take.
+int placeContents(QVector<ContentsEntry> &entries, const QSizeF &body,
+    const QFontMetricsF &metrics, qreal mm)
+{
+    int topLevel = entries.first().level;
+    for (const ContentsEntry &entry : entries)
+        topLevel = qMin(topLevel, entry.level);
+
+    const qreal numberWidth = 12 * mm;
+    int contentsPage = 0;
+    qreal y = contentsTitleHeight * mm;
+    for (ContentsEntry &entry : entries) {
+        const qreal x = (entry.level - topLevel) * 6 * mm;
+        const QRectF column(x, 0, body.width() - numberWidth - x, body.height());
+        const qreal height
+            = metrics.boundingRect(column, Qt::TextWordWrap, entry.title).height();
+        if (y + height > body.height()) {
+            ++contentsPage;
+            y = 0;
+        }
+        entry.contentsPage = contentsPage;
+        entry.rect = QRectF(x, y, column.width(), height);
+        y += height + 1.5 * mm;
+    }
+    return contentsPage + 1;
+}
+
+// Draws one page of the contents; the text follows after contentsPages pages.
+void drawContentsPage(QPainter &painter, const QVector<ContentsEntry> &entries,
+    int contentsPage, int contentsPages, const QSizeF &body, const QFont &font, qreal mm)
+{
+    painter.setPen(Qt::black);
+    if (contentsPage == 0) {
+        QFont titleFont = font;
+        titleFont.setPointSize(font.pointSize() + 6);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, body.width(), contentsTitleHeight * mm),
+            Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Содержание"));
+    }
+    painter.setFont(font);
+    for (const ContentsEntry &entry : entries) {
+        if (entry.contentsPage != contentsPage)
+            continue;
+        painter.drawText(entry.rect, Qt::TextWordWrap, entry.title);
+        const QRectF row(0, entry.rect.top(), body.width(), entry.rect.height());
+        painter.drawText(row, Qt::AlignRight | Qt::AlignBottom,
+            QString::number(contentsPages + entry.textPage + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withContents = args.size() > 1 && args.at(1) == QLatin1String("--contents");
+    if (withContents)
+        args.removeAt(1);
     if (args.size() < 3) {
-        err() << "usage: manualpdf <manual.html> <output.pdf> [<copy.pdf> ...]\n";
+        err() << "usage: manualpdf [--contents] <manual.html> <output.pdf> [<copy.pdf> ...]\n";
         return 2;
     }
     const QString source = args.at(1);
@@ -140,7 +235,19 @@
         return 1;
     }
 
-    const int pages = doc.pageCount();
+    const int textPages = doc.pageCount();
+    QVector<ContentsEntry> contents;
+    int contentsPages = 0;
+    if (withContents) {
+        contents = collectHeadings(doc, body.height());
+        if (contents.isEmpty()) {
+            err() << "manualpdf: no headings to list in " << source << "\n";
+            return 1;
+        }
+        contentsPages = placeContents(contents, body,
+            QFontMetricsF(doc.defaultFont(), &printer), mm);
+    }
+    const int pages = contentsPages + textPages;
     QPainter painter;
     if (!painter.begin(&printer)) {
         err() << "manualpdf: cannot write " << output << "\n";
@@ -150,13 +257,18 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             printer.newPage();
-        painter.save();
-        painter.setClipRect(QRectF(QPointF(0, 0), body));
-        painter.translate(0, -i * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, i * body.height()), body);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (i < contentsPages) {
+            drawContentsPage(painter, contents, i, contentsPages, body, doc.defaultFont(), mm);
+        } else {
+            const qreal top = (i - contentsPages) * body.height();
+            painter.save();
+            painter.setClipRect(QRectF(QPointF(0, 0), body));
+            painter.translate(0, -top);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(QPointF(0, top), body);
+            doc.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
 
         const qreal lineY = page.height() - footer + 3 * mm;
         painter.setPen(QPen(Qt::gray, 0.2 * mm));
